The corruption report tests damage a record in two ways only: a flipped check value, or a record with nothing left after its check value. Damage inside the payload, which is most of a record, is never tried, and no test shows that an intact container is decoded without a report. Please also cover a payload that decodes whole but to the wrong PCM, and one that stops partway. The report must still name the right frame and byte, and the other frames must come back unchanged, with one thread and with four.

The present tests build two kinds of damage. `kCheckValue` flips one bit of the stored check value, so the PCM still decodes whole. `kUnparsable` sets the length field to `kRecordHeadBytes` and erases everything after the check value, so the frame comes back as silence. Both are clean extremes: either the payload is perfect, or there is none.

Real damage mostly lands between those two. In a record of 600008 bytes, for example, 8 bytes are the length field and the check value, and the other 600000 are payload. No present case leaves a payload that is there but wrong. A decoder that compared check values carelessly, or that handled an empty record but lost its place in a half-finished one, could pass everything the file asks today.

The first new kind is a payload that parses without complaint and gives the wrong PCM. The easy idea is to flip a payload byte, but I don't want to rest a check on that. Some bits may have no effect on the decoded samples, and others may stop the parse, so the outcome would depend on which byte I picked. Frame 0's payload placed under another frame's own check value has a definite outcome: it decodes whole, to frame 0's PCM, and the check value belongs to different PCM.

That outcome relies on frames being decoded independently. The present `kUnparsable` case already supports this, because frame 1 comes back as silence while frame 2 must still match the input byte for byte. So I can state the whole expected file: the input, with frame 0's PCM copied over the damaged frame. This follows what `kCheckValue` already shows, namely that PCM which fails its check is still written out.

The borrowed payload is only meaningful where the two frames have the same size. The container format lets the last frame carry a merged remainder or be a shorter remainder alone, and then its block table differs from frame 0's. What the decoder would make of frame 0's payload there isn't something I can derive. So I skip the kind when `frames.sizes[frame]` differs from `frames.sizes[0]`. Where the sizes match, the test also asserts that the expected file differs from the input, because two identical frames would give a container with nothing wrong in it. With the generated signal they probably never match, but a plain failure message is better than a puzzling one.

The second new kind keeps the first half of the payload and sets the length field to match. Matching the length matters: the next record is found by adding up lengths, as `record_offset` does, so a stale length would damage the following frames as well and the test would no longer be about one frame. With the 600008-byte record, the payload shrinks to 300000 bytes and the stored length becomes 300008.

For the half payload I don't know what the frame's own bytes are afterwards. The decoder may silence the whole frame, or it may keep the blocks it finished before the data ran out, and the file's stated promise covers only the report. Writing silence into the expectation would be a guess. Instead, the test checks the exit status, the exact report line, the file's size and every byte outside the damaged frame. To do that it copies the expected frame over the decoded one before comparing, and only when the sizes agree. A missing or short output therefore still fails.

Take frame 1 as an example. Its report line ends in `(around byte 1048576)`, and its PCM starts at byte 1048620 of the WAVE file, after the 44 header bytes. Today the two containers tried for it expect either the untouched input or zeros from byte 1048620 on. With the new kinds, a third container expects the 1048576 bytes that start at 44 to appear again at 1048620. A fourth leaves that stretch open and fixes everything around it. The report line is the same string in all four.

In `damage`, the early return for the check value and the separate erase for the cut record don't extend well to two more kinds. I prefer one `switch` that settles the payload and the expected PCM, followed by a single step that writes the payload back and stores its length. For `kCheckValue`, the payload goes back unchanged and the stored length is the one it had, so that container still differs from the encoder's by one bit. For `kUnparsable`, the payload is empty and the length is again `kRecordHeadBytes`, so both present cases produce the same bytes as before.

Two small helpers support this. `pcm_offset` gives the start of a frame's PCM in the WAVE file, which is now needed in several places, and `record_payload` returns what follows the check value. Both read the untouched `container` and layout constants, so the order in which `damaged` is altered can't confuse them. Erasing and inserting invalidate iterators, so the insertion uses the iterator returned by `erase`, and the length is stored through a fresh `data()` pointer at the end.

The failure text currently chooses between two words with a conditional expression, which can't name four kinds. A short table pairing each kind with a name serves both the loop and the message, so a kind in the table can't be run without a label. The comment on `damage` also has to change, because for the half payload the expected file no longer describes the damaged frame itself.

The remaining gap is the control. Every run in the present test expects exit status 1 and the report line, so nothing here shows that the line depends on the damage. A separate test decodes the encoder's own container with `-mt=1` and `-mt=4`. It expects exit status 0, no mention of a corruption and a byte-identical WAVE file. I don't pin the whole output there, because I'd have to check whether the decoder prints anything else on success.

The cost is more decoder runs. Each parameter set does 8 today: two frames, two kinds and two thread counts. That becomes 16 where the last frame has frame 0's size and 14 where it doesn't, plus 2 for the control. The inputs are only a few MiB, so I think that is acceptable. The present expectations all stay: exit status 1, the exact line, and the full file comparison for the two existing kinds.

@@ -1,7 +1,9 @@
 // The decoder's corruption report names where the damage is: the damaged
 // frame's first PCM byte within the data chunk, also when the file ends in a
 // frame that is not 1 MiB, for a failing check value and for a record that
-// does not parse alike, at any thread count.
+// does not parse alike, at any thread count. The damage sits in the check
+// value or in the payload, and the other frames come back as they were. An
+// undamaged container gives no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,20 @@
 enum class Damage {
   kCheckValue,  // the stored check value flipped: the PCM still decodes whole
   kUnparsable,  // the record cut to its check value: the frame comes back as silence
+  kForeignPayload,  // frame 0's payload under this frame's check value: frame 0's PCM comes back
+  kHalfPayload,     // the payload cut to its first half: the frame's own PCM is left open
+};
+
+struct NamedDamage {
+  Damage how;
+  const char* name;
+};
+
+constexpr NamedDamage kDamages[] = {
+    {Damage::kCheckValue, "check"},
+    {Damage::kUnparsable, "cut"},
+    {Damage::kForeignPayload, "foreign payload"},
+    {Damage::kHalfPayload, "half payload"},
 };
 
 struct Case {
@@ -79,28 +95,55 @@
     container = read_file(dir.path("in.kevro"));
   }
 
+  // Where frame's PCM starts in the WAVE file.
+  static std::ptrdiff_t pcm_offset(std::uint32_t frame) {
+    return static_cast<std::ptrdiff_t>(kWaveHeaderBytes + std::size_t{frame} * kFrameBytes);
+  }
+
+  // What follows the check value in frame's record.
+  Bytes record_payload(std::uint32_t frame) const {
+    const std::size_t offset = record_offset(frame);
+    const auto record = container.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(record + kRecordHeadBytes, record + entropy_load_le32(container.data() + offset));
+  }
+
   std::size_t record_offset(std::uint32_t frame) const {
     std::size_t offset = kContainerHeaderBaseBytes;
     for (std::uint32_t i = 0; i < frame; ++i) offset += entropy_load_le32(container.data() + offset);
     return offset;
   }
 
-  // The container with frame damaged, and the decoded file that gives.
+  // The container with frame damaged, and the decoded file that gives; for
+  // kHalfPayload expected holds outside the damaged frame only.
   void damage(std::uint32_t frame, Damage how, Bytes& damaged, Bytes& expected) const {
     damaged = container;
     expected = original;
     const std::size_t offset = record_offset(frame);
     std::uint8_t* check = damaged.data() + offset + kFrameLengthBytes;
-    if (how == Damage::kCheckValue) {
-      entropy_store_le32(check, entropy_load_le32(check) ^ 0x10000u);
-      return;
+    const auto pcm = expected.begin() + pcm_offset(frame);
+    Bytes payload = record_payload(frame);
+    switch (how) {
+      case Damage::kCheckValue:
+        entropy_store_le32(check, entropy_load_le32(check) ^ 0x10000u);
+        break;
+      case Damage::kUnparsable:
+        payload.clear();
+        std::fill_n(pcm, frames.sizes[frame], 0);
+        break;
+      case Damage::kForeignPayload:
+        payload = record_payload(0);
+        std::copy_n(original.begin() + pcm_offset(0), frames.sizes[0], pcm);
+        break;
+      case Damage::kHalfPayload:
+        payload.resize(payload.size() / 2);
+        break;
     }
-    const std::uint32_t length = entropy_load_le32(damaged.data() + offset);
-    entropy_store_le32(damaged.data() + offset, kRecordHeadBytes);
-    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(offset + kRecordHeadBytes),
-                  damaged.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    const std::size_t start = kWaveHeaderBytes + std::size_t{frame} * kFrameBytes;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(start), frames.sizes[frame], 0);
+    // The length field follows the payload, so the next records stay in reach.
+    const std::uint32_t length = entropy_load_le32(container.data() + offset);
+    const auto record = damaged.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rest = damaged.erase(record + kRecordHeadBytes, record + length);
+    damaged.insert(rest, payload.begin(), payload.end());
+    entropy_store_le32(damaged.data() + offset, kRecordHeadBytes + static_cast<std::uint32_t>(payload.size()));
   }
 
   TempDir dir;
@@ -114,23 +157,42 @@
   for (const std::uint32_t frame : {1u, 2u}) {  // an earlier frame and the last
     const std::string line = "The decoded file has a corruption in the frame " + std::to_string(frame) +
                              "! (around byte " + std::to_string(std::size_t{frame} * kFrameBytes) + ")\n";
-    for (const Damage how : {Damage::kCheckValue, Damage::kUnparsable}) {
+    for (const auto& [how, name] : kDamages) {
+      // Frame 0's payload is sure to decode whole only in a frame of its size.
+      if (how == Damage::kForeignPayload && frames.sizes[frame] != frames.sizes[0]) continue;
       Bytes damaged;
       Bytes expected;
       damage(frame, how, damaged, expected);
+      ASSERT_FALSE(how == Damage::kForeignPayload && expected == original) << "frame " << frame << " equals frame 0";
       const fs::path kevro = dir.path("damaged.kevro");
       test_support::write_file(kevro, damaged);
       for (const char* threads : {"-mt=1", "-mt=4"}) {
-        const std::string what = "frame " + std::to_string(frame) + (how == Damage::kCheckValue ? " check " : " cut ") +
-                                 threads;
+        const std::string what = "frame " + std::to_string(frame) + " " + name + " " + threads;
         const fs::path wav = dir.path("back.wav");
         fs::remove(wav);
         const RunResult run = run_program(kDecoder, {kevro.string(), wav.string(), threads});
         EXPECT_EQ(run.exit_status, 1) << what;
         EXPECT_EQ(run.output, line) << what;
-        EXPECT_TRUE(fs::exists(wav) && read_file(wav) == expected) << what;
+        Bytes decoded = fs::exists(wav) ? read_file(wav) : Bytes{};
+        if (how == Damage::kHalfPayload && decoded.size() == expected.size()) {
+          // The damaged frame is left open; the bytes around it are not.
+          std::copy_n(expected.begin() + pcm_offset(frame), frames.sizes[frame], decoded.begin() + pcm_offset(frame));
+        }
+        EXPECT_TRUE(decoded == expected) << what;
       }
     }
+  }
+}
+
+TEST_P(CorruptionReport, IsAbsentForAnUndamagedContainer) {
+  ASSERT_FALSE(container.empty());
+  for (const char* threads : {"-mt=1", "-mt=4"}) {
+    const fs::path wav = dir.path("back.wav");
+    fs::remove(wav);
+    const RunResult run = run_program(kDecoder, {dir.path("in.kevro").string(), wav.string(), threads});
+    EXPECT_EQ(run.exit_status, 0) << threads;
+    EXPECT_EQ(run.output.find("has a corruption"), std::string::npos) << threads << ": " << run.output;
+    EXPECT_TRUE(fs::exists(wav) && read_file(wav) == original) << threads;
   }
 }
 
